The main window layout tests leave part of the layout unchecked. The sample layout keeps the placement flags, the minimised and maximised positions, the menu bar, the address bar and the tips panel's visibility at their defaults, so a read that loses one of them would go unnoticed. Please have these values stored with non-default contents and checked after reading. The tests should also show that hiding one bar or panel hides no other, that a minimised window comes back maximised only when its flags say so, and which values an interrupted read reports as reached.

The helper changedLayout() exists to give a layout that differs from the defaults, so that the round trip through the store proves something. It sets the show state, the normal rectangle, the tool bar, the folders panel, the column widths, the tips panel size and the status bar. It does not touch WindowFlags, MinPosition, MaxPosition, MenuBarVisible, AddressBarVisible or TipsPanelVisible, so these are written with the same values that a fresh TMainLayout already holds.

That weakens the check that Read returns ValueCount. The count shows that every value is present with a usable type, but not that each one lands in its field. Take MenuBarVisible: today the sample stores true, and the layout being read starts at true. If Read counted the value and forgot to assign it, the field would still be true and the test would pass. With false in the sample, the same mistake leaves true in the field, and EXPECT_FALSE catches it. WindowFlags has the same problem, because both sides hold 0 now. With wpfRestoreToMaximized in the sample, the stored value is 2 and a fresh layout holds 0.

I extend changedLayout() rather than build a second sample, because two of the three existing tests already use it and its name promises a layout that has changed. The two positions get four different coordinates, (11, 12) and (-8, -9), so that mixing up X and Y, or the minimised and maximised point, shows as a failure. The flags are also checked in their stored form. The existing comment says that flags and show state are 4 bytes with the least significant first, but only the show state is compared with bytes today. The flags should therefore read back as 02 00 00 00, next to the show state's 03 00 00 00.

Hiding everything at once has a limit of its own. When all six visibility values are false, a reader that puts the address bar's value into the menu bar's field gives the right answer by accident. So I add a test that hides one part at a time. For each of the six it writes a default layout with only that part hidden, reads it into a fresh layout and expects every part except that one to be shown. If the address bar is hidden and the reader confuses it with the menu bar, MenuBarVisible comes back false where true is expected. An array of pointers to members keeps this in one loop, where six copied blocks would be easy to get wrong. Reusing one store in memory is enough, since each Write replaces all the values and the first test already covers saving to a file.

RestoresMaximized() needs direct cases too. The sample is maximised, so the method returns true from its first condition and the flag never matters. A minimised layout with flags 0 must give false, and the same layout with wpfRestoreToMaximized must give true. I also pin down that a normal window with the flag set gives false, because the flag applies to a minimised window only. These cases need no store, as the round trip already shows that the flags survive.

The test for an interrupted read gains from the richer sample as well. Its store now holds false for TipsPanelVisible, while a fresh layout holds true, so checking for true after the read stops at the file list's name column shows that the later value really was left alone. Before this, both sides would have been true and such a check would have said nothing.

That test is also the natural place for Reached(). The read returns vColumnName, which is 15 in the order of the values. Reached() must then be true for vFoldersPanelVisible, at 14, and false for vColumnName itself, because the comparison is strict. An off-by-one error there would make a caller treat the unusable value as read. I keep the returned count in a variable, so that the existing equality check and both new checks use the same read.

All existing expectations hold with the new sample: it is still maximised, its normal rectangle is the same, and its folders panel size is still 250. Only the tests change. The layout class and its stored format stay as they are, and the new expectations follow from the class's declared contract.

@@ -12,13 +12,19 @@
 TMainLayout changedLayout()
 {
     TMainLayout layout;
+    layout.WindowFlags = TMainLayout::wpfRestoreToMaximized;
     layout.WindowShowCmd = TMainLayout::swShowMaximized;
+    layout.MinPosition = QPoint(11, 12);
+    layout.MaxPosition = QPoint(-8, -9);
     layout.SetNormalRect(QRect(40, 30, 700, 500));
+    layout.MenuBarVisible = false;
     layout.ToolBarVisible = false;
+    layout.AddressBarVisible = false;
     layout.FoldersPanelSize = 250;
     layout.FoldersPanelVisible = false;
     layout.ColumnWidths = {200, 80, 90, 100, 60, 140};
     layout.TipsPanelSize = 1;
+    layout.TipsPanelVisible = false;
     layout.StatusBarVisible = false;
     return layout;
 }
@@ -35,6 +41,8 @@
 
     // The flags and show state are 4 bytes, least significant first; edges are integers.
     const TRegistryStore again(temp.filePath(QStringLiteral("s.conf")));
+    EXPECT_EQ(again.ReadBinary(RegKeyMainWindow, QStringLiteral("WindowFlags")),
+              QByteArray("\x02\x00\x00\x00", 4));
     EXPECT_EQ(again.ReadBinary(RegKeyMainWindow, QStringLiteral("WindowShowCmd")),
               QByteArray("\x03\x00\x00\x00", 4));
     EXPECT_EQ(again.ReadInteger(RegKeyMainWindow, QStringLiteral("WindowNormalPositionHeight")), 740);
@@ -43,13 +51,19 @@
 
     TMainLayout read;
     EXPECT_EQ(read.Read(again), int(TMainLayout::ValueCount));
+    EXPECT_EQ(read.WindowFlags, TMainLayout::wpfRestoreToMaximized);
+    EXPECT_EQ(read.MinPosition, QPoint(11, 12));
+    EXPECT_EQ(read.MaxPosition, QPoint(-8, -9));
     EXPECT_EQ(read.NormalRect(), QRect(40, 30, 700, 500));
     EXPECT_TRUE(read.RestoresMaximized());
+    EXPECT_FALSE(read.MenuBarVisible);
     EXPECT_FALSE(read.ToolBarVisible);
+    EXPECT_FALSE(read.AddressBarVisible);
     EXPECT_EQ(read.FoldersPanelSize, 250);
     EXPECT_FALSE(read.FoldersPanelVisible);
     EXPECT_EQ(read.ColumnWidths, written.ColumnWidths);
     EXPECT_EQ(read.TipsPanelSize, 1);
+    EXPECT_FALSE(read.TipsPanelVisible);
     EXPECT_FALSE(read.StatusBarVisible);
 }
 
@@ -63,16 +77,51 @@
     // A text where an integer belongs: everything from the column widths on keeps its state.
     key.WriteString(QStringLiteral("FilesListColumnName"), QStringLiteral("200"));
     TMainLayout layout;
-    EXPECT_EQ(layout.Read(store), int(TMainLayout::vColumnName));
+    const int count = layout.Read(store);
+    EXPECT_EQ(count, int(TMainLayout::vColumnName));
+    EXPECT_TRUE(TMainLayout::Reached(count, TMainLayout::vFoldersPanelVisible));
+    EXPECT_FALSE(TMainLayout::Reached(count, TMainLayout::vColumnName));
     EXPECT_EQ(layout.FoldersPanelSize, 250);
     EXPECT_EQ(layout.ColumnWidths[0], 150);
     EXPECT_EQ(layout.TipsPanelSize, 75);
+    EXPECT_TRUE(layout.TipsPanelVisible);
     EXPECT_TRUE(layout.StatusBarVisible);
 
     // Flags of the wrong size are as unusable as missing ones: nothing is read.
     key.WriteBinary(QStringLiteral("WindowFlags"), QByteArray(2, '\0'));
     EXPECT_EQ(TMainLayout().Read(store), 0);
     EXPECT_EQ(TMainLayout().Read(TRegistryStore(temp.filePath(QStringLiteral("none.conf")))), 0);
+}
+
+TEST(MainLayout, HidingOneBarOrPanelHidesNoOther)
+{
+    bool TMainLayout::*const parts[] = {&TMainLayout::MenuBarVisible, &TMainLayout::ToolBarVisible,
+                                        &TMainLayout::AddressBarVisible, &TMainLayout::FoldersPanelVisible,
+                                        &TMainLayout::TipsPanelVisible, &TMainLayout::StatusBarVisible};
+    TTempDir temp;
+    TRegistryStore store(temp.filePath(QStringLiteral("s.conf")));
+    for (const auto hidden : parts) {
+        TMainLayout written;
+        written.*hidden = false;
+        written.Write(store);
+
+        TMainLayout read;
+        ASSERT_EQ(read.Read(store), int(TMainLayout::ValueCount));
+        for (const auto part : parts)
+            EXPECT_EQ(read.*part, part != hidden);
+    }
+}
+
+TEST(MainLayout, AMinimisedWindowComesBackAsItWasBefore)
+{
+    TMainLayout layout;
+    layout.WindowShowCmd = TMainLayout::swShowMinimized;
+    EXPECT_FALSE(layout.RestoresMaximized());
+    layout.WindowFlags = TMainLayout::wpfRestoreToMaximized;
+    EXPECT_TRUE(layout.RestoresMaximized());
+    // The flag counts for a minimised window only.
+    layout.WindowShowCmd = TMainLayout::swShowNormal;
+    EXPECT_FALSE(layout.RestoresMaximized());
 }
 
 TEST(MainLayout, AWindowOffTheScreensIsBroughtBack)
